The animation system starts the lookup and the blend macro list through their registered level faces, but at level end it destroys both without calling the face's shutdown function. An owner that registers a shutdown for either service gets its init call and never the matching stop, so work meant for before destruction is silently skipped. At teardown, shutdown should be called once for each of these two services that was made and whose face has one, while the system's other services and pools are still there. Services whose face has no shutdown should behave as today.

A LevelServiceFace carries two functions: init, called after a service is created, and shutdown, meant to run before it is destroyed and null when the service has none. The animation system honours only the first. Start looks the face up and calls face->init, and the destructor goes straight to Destroy for the macro list, the bank and the lookup. No step between them reads the shutdown member, so an owner who fills it in gets half of what the face promises.

The need is easiest to see with an example. Suppose the owner of BlendMacroList registers a face with both functions set. Init creates the service and calls init with that object and kMacroListPath. At level end the present destructor calls Destroy, the object is deleted, and shutdown has run zero times. With the new code, shutdown runs once, with the same object that init received, and the object is destroyed afterwards.

I add a Stop helper beside Start, with the same shape: it finds the face, checks the function pointer and calls it. Both helpers need the same lookup and the same check that the service was made, so I put these in a small FaceOf function that answers null for a missing service or a missing face. Start then calls init under exactly the same conditions as before: service, face and init must all be non-null.

The obvious alternative is to call shutdown inside Destroy, just before each object goes. That would be shorter, but it has two drawbacks. The lookup's shutdown would run after the macro list and the bank have already been destroyed, so it could not use either of them. Destroy also serves services that this system never starts through a face, and a stop without a matching start would be odd. I therefore keep Destroy about destruction only.

Instead, the destructor makes both Stop calls first and destroys nothing until they have returned. Init starts the lookup before the macro list, so the macro list is stopped first and the lookup second. At that point the services are still where Init left them, unless someone outside has replaced one, and the pools are released only after the destroys. A shutdown function can therefore look up a sibling service or give pooled objects back safely.

Some cases call nothing. If Init never ran, both entries in made_ are null and FaceOf answers null. The same happens when creation failed because nothing is registered under the id. If the face has a null shutdown, as the one this system registers for itself does, Stop returns without a call and teardown proceeds as it does today. A face with a shutdown but no init still gets its shutdown, because the two members are independent and each is checked separately.

There is one awkward case: another object may occupy the service's slot by teardown time. Destroy already handles it by destroying our own object through DestroyPooled and leaving the other one alone. Stop receives the pointer from made_, not whatever the table holds, so shutdown also goes to our object. I think that is right, because ours is the object that was started and the one about to be destroyed. The comment in that branch should say that ours has been shut down by then.

Only the lookup and the macro list are involved, because those are the two that Init passes to Start. The pairing now spans two functions, and it would be easy to add a Start in Init and forget its Stop. I put a short comment at the point where the services are made to say so. The comment at the top of the file also describes the teardown, and it has to mention the shutdown step and its place before the destroys.

The visible change for the rest of the program is that a shutdown function registered for either service now runs at level end. If an owner already fills in that member, it still has to be checked that its destructor does not repeat the same work harmfully. I expect that to be fine, since the face describes shutdown as a step before destruction. The level bootstrap keeps creating the system, calling Init and destroying it as it does now.

A test should register faces for both ids with functions that record their calls, run Init and destroy the system. It should expect one shutdown per service, the macro list before the lookup, each with the pointer that its init received. Inside each shutdown it should also check that ServiceTable still answers the macro list, the bank and the lookup, which pins down that both stops precede the first destroy. Two smaller cases are worth having: a face with a null shutdown, and a system destroyed without Init, which should call neither function. The test must put the previous faces back afterwards, because the face table is shared by the whole process.

@@ -2,7 +2,9 @@
  * Starts and ends the animation services of a level. Init makes the memory pools, then creates the
  * registry, lookup, bank and macro list, enters those that were made in the ServiceTable, and
  * starts the lookup and macro list through their level faces before the registry loads the city's
- * clips. The destructor takes the services down in reverse order and releases the pools last.
+ * clips. The destructor first shuts the macro list and the lookup down through the same faces, while
+ * the services made here are still in place; then it destroys the services in reverse order and
+ * releases the pools last.
  */
 #include "animation/AnimationSystem.h"
 
@@ -21,10 +23,25 @@
 const LevelServiceFace kSystemStart{[](RootObject* system, const char*) { static_cast<AnimationSystem*>(system)->Init(); },
                                     nullptr};
 const bool kAnimationSystemFaceSet [[maybe_unused]] = (LevelFaces<LevelServiceFace>::Set(ServiceId::AnimationSystem, &kSystemStart), true);
+
+// The level face to call on a service made here; null when the service was not made or when its
+// owner registered no face.
+const LevelServiceFace* FaceOf(ServiceId id, const RootObject* service) {
+    if (service == nullptr) return nullptr;
+    return LevelFaces<LevelServiceFace>::Get(id);
+}
+
 // A service without a face or without an init function stays as it was created.
 void Start(ServiceId id, RootObject* service, const char* argument) {
-    const LevelServiceFace* face = LevelFaces<LevelServiceFace>::Get(id);
-    if (service != nullptr && face != nullptr && face->init != nullptr) face->init(service, argument);
+    const LevelServiceFace* face = FaceOf(id, service);
+    if (face != nullptr && face->init != nullptr) face->init(service, argument);
+}
+
+// The counterpart of Start, called before the service is destroyed. A service without a face or
+// without a shutdown function is left to its destructor.
+void Stop(ServiceId id, RootObject* service) {
+    const LevelServiceFace* face = FaceOf(id, service);
+    if (face != nullptr && face->shutdown != nullptr) face->shutdown(service);
 }
 }  // namespace
 
@@ -52,7 +69,8 @@
     if (ServiceTable::Get(id) == service) {
         ServiceTable::Destroy(id);
     } else {
-        // Someone else holds the slot now: ours goes without touching theirs.
+        // Someone else holds the slot now: ours goes without touching theirs. If its face has a
+        // shutdown function, the destructor has called it on ours by now, not on theirs.
         platform::DebugPrintf("AnimationSystem: service %d no longer in its slot\n", int(id));
         DestroyPooled(service);
     }
@@ -68,6 +86,8 @@
     // this system did not make.
     for (const PoolSize& p : kPools) poolMade_[p.pool] = MemoryPools::CreatePool(p.pool, p.blocks) == 0;
 
+    // The services passed to Start here are the ones the destructor passes to Stop, in reverse
+    // order: a Start added here needs its Stop there.
     auto* registry = static_cast<AnimRegistry*>(Create(ServiceId::AnimRegistry, kRegistry));
     Start(ServiceId::AnimationLookup, Create(ServiceId::AnimationLookup, kLookup), nullptr);
     Create(ServiceId::AnimBank, kBank);
@@ -80,6 +100,13 @@
 }
 
 AnimationSystem::~AnimationSystem() {
+    // Both stops come before the first destroy, so a shutdown function can still look up the other
+    // services made here and return blocks to the pools. The objects come from made_ and not from
+    // the table: those are the ones Init started, whoever holds the slots now. Without Init both
+    // are null and nothing is called.
+    Stop(ServiceId::BlendMacroList, made_[kMacros]);
+    Stop(ServiceId::AnimationLookup, made_[kLookup]);
+
     Destroy(ServiceId::BlendMacroList, kMacros);
     Destroy(ServiceId::AnimBank, kBank);
     Destroy(ServiceId::AnimationLookup, kLookup);
